The lookup code in `RenderTargets` is harder to read than its job warrants. `lend` and `giveBack` each spell out their own comparison of frame buffer handles, and in `lend` it sits in a lambda nested inside another lambda, whose parameter `held` hides the member `held`. `lend` also has to find a new entry again right after storing it. Please tidy this so that the rule for recognising a target by its frame buffer is stated once and both functions read straight through. Lending, counting, deletion and the order of renderer calls must stay as they are.

Both member functions ask whether a frame buffer handle belongs to a held target, and each writes the answer out for itself. In `lend` it is the `same` lambda, which compares `held.get()` with `candidate.target.frameBuffer.get()`. In `giveBack` it is the second half of the predicate, with the operands the other way round. The two agree today, but nothing ties them together. If they ever drifted apart, a target could be counted for a borrower under one rule and searched for under another.

The nesting in `lend` makes this worse. `same` lives inside `free`, and its parameter is called `held`, which is also the name of the member vector that the search runs over a few lines further down. A reader has to stop and work out which `held` is meant. `free` is also a poor name, because an entry that already has borrowers can still be chosen. What the predicate really tests is whether the entry fits the request.

I put the comparison into a small file-local function, `hasFrameBuffer`, which takes a `RenderTarget` and a handle. A second one, `isTaken`, asks it about each handle in `taken`. They take `RenderTarget` and not `Held`, because `Held` is private to the class and a free function cannot name it. The alternative is private member functions, but those would need declarations in the header for something that is only a detail of these two searches. An `operator==` on the handles would reach much further than this class needs.

The predicate in `lend` then becomes `fits`, a single expression: size, format, depth, and not taken. Swapping `std::none_of` for a negated `std::any_of` gives the same truth value, also for an empty `taken`, where `any_of` is false and the negation is true. Suppose one entry is held with size 640 by 360, format RGB16F, a depth buffer and frame buffer 5. A matching request with an empty `taken` gets frame buffer 5 under the present lines and under the new ones. The same request with 5 in `taken` is refused that entry in both versions, so a second target is created.

The other awkward spot is the creation branch. It calls `push_back`, explains in a comment that the old end iterator is now invalid, and fetches the entry again with `std::prev(held.end())`. `std::vector::insert` returns an iterator to the element it inserts, and in this branch `found` equals `held.end()`, so inserting at `found` appends exactly as `push_back` does. The comment then has nothing left to explain, and `<iterator>` is no longer needed, since `std::prev` was the reason for it. I spell out `Held{...}` in the call because `insert` also has an overload taking an initializer list, and the named type leaves no doubt about which one is meant.

Failure behaviour needs care here. `createRenderTarget` is evaluated as part of the argument, so if the renderer throws, `insert` has not been entered and the vector is unchanged, just as with `push_back`. The new entry still starts with a borrower count of 0, and `++found->borrowers` raises it to 1 for the first borrower.

In `giveBack` the validity test does not depend on the entry, yet it is repeated for each candidate. I move it in front of the search as an early return and keep its comment there, slightly reworded. I do not fold it into `hasFrameBuffer`, because that would also alter the comparison `lend` makes for handles in `taken`. A default handle holds -1: today every candidate is rejected and the function returns at `held.end()`, and afterwards it returns before searching. For frame buffer 5 with two borrowers, the first return still leaves a count of 1.

A caller should notice no difference, so the existing expectations on lending and giving back are the right safety net. They include a return of a target that is no longer lent, which must be ignored. Beyond those, the cases worth pinning down are a default `FrameBuffer` given back while a target is held, which must leave `size()` alone, and a renderer that throws during creation, after which `size()` must be what it was before the call.

@@ -6,9 +6,24 @@
 #include "render_targets.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace sceno {
+
+namespace {
+
+// Borrowers hold copies of the handles, so a target is recognised by the GL name of its frame buffer.
+bool hasFrameBuffer(RenderTarget const& target, rendo::FrameBuffer const& frameBuffer) {
+    return target.frameBuffer.get() == frameBuffer.get();
+}
+
+// Whether the target's frame buffer is one of `taken`.
+bool isTaken(RenderTarget const& target, std::vector<rendo::FrameBuffer> const& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](rendo::FrameBuffer const& frameBuffer) {
+        return hasFrameBuffer(target, frameBuffer);
+    });
+}
+
+}  // namespace
 
 RenderTarget createRenderTarget(rendo::Renderer& renderer, std::pair<int, int> size,
                                 rendo::TextureFormat format, bool depth) {
@@ -35,29 +50,27 @@
 RenderTarget RenderTargets::lend(rendo::Renderer& renderer, std::pair<int, int> size,
                                  rendo::TextureFormat format, bool depth,
                                  std::vector<rendo::FrameBuffer> const& taken) {
-    const auto free = [&](Held const& candidate) {
-        const auto same = [&](rendo::FrameBuffer const& held) {
-            return held.get() == candidate.target.frameBuffer.get();
-        };
+    const auto fits = [&](Held const& candidate) {
         // Depth must match both ways: a target with a depth buffer is not lent to a borrower that
         // asked for none.
         return candidate.size == size && candidate.format == format &&
-               candidate.target.depth.isValid() == depth && std::none_of(taken.begin(), taken.end(), same);
+               candidate.target.depth.isValid() == depth && !isTaken(candidate.target, taken);
     };
-    auto found = std::find_if(held.begin(), held.end(), free);
+    auto found = std::find_if(held.begin(), held.end(), fits);
     if (found == held.end()) {
-        held.push_back({size, format, createRenderTarget(renderer, size, format, depth), 0});
-        // push_back invalidates the old end iterator, so the new entry is looked up again.
-        found = std::prev(held.end());
+        found = held.insert(found, Held{size, format, createRenderTarget(renderer, size, format, depth), 0});
     }
     ++found->borrowers;
     return found->target;
 }
 
 void RenderTargets::giveBack(rendo::Renderer& renderer, rendo::FrameBuffer const& frameBuffer) {
+    // An invalid handle names no target, so giving one back does nothing.
+    if (!frameBuffer.isValid()) {
+        return;
+    }
     const auto found = std::find_if(held.begin(), held.end(), [&](Held const& candidate) {
-        // An invalid handle matches no entry, so giving one back does nothing.
-        return frameBuffer.isValid() && candidate.target.frameBuffer.get() == frameBuffer.get();
+        return hasFrameBuffer(candidate.target, frameBuffer);
     });
     if (found == held.end()) {
         return;
